ANegativePersonCountOrAreaIsNotStored writes out the same select, type and apply sequence twice, so the two rounds could drift apart and the values that matter are buried. State that sequence once and let each round show just its inputs, with the same checks as today.

The test gives one area 20 persons and a surface of 25, draws it, and then runs two rounds. Each round clicks the left outline, types into ed_Gpersonen and ed_Gopp, and presses btn_toepassen. The rounds differ only in the two typed texts and in the expected values, yet all four steps are written out both times. If a step changes in one round but not in the other, the rounds no longer exercise the same path. The comparison between a refused negative and an accepted zero then loses its meaning.

I put the four steps in a lambda inside the test, applyTyped, which takes the persons text and the area text. A fixture member would also work, but this combination of two fields belongs to this one check, so a local lambda keeps it next to its use. A parameterised test is the other candidate. It would start each case from a fresh area, whereas here the zero round follows a refused round on the same record, and I want to keep that sequence.

The selecting click has to be part of the lambda. Applying unselects the area, so without a new click the second round would have nothing to apply to. The existing comment explains this at the second round only, so the explanation moves to the lambda, where it holds for both rounds. The remark that zero is the lowest accepted value stays with the zero round.

The inputs and results do not change. The first round still types "-30" and "-2,5" and expects personen to stay 20 and oppervlakte to stay 25. The second still types "0" in both fields and expects 0 for both. The four EXPECT_EQ lines stay in the test body rather than in the lambda, so a failed comparison still points at the line of its own round. No further test is needed, because these expectations already pin down both sides of the limit.

@@ -477,18 +477,18 @@
     area.personen = 20;
     area.oppervlakte = 25;
     draw();
-    clickLeftOutline();
-    type("ed_Gpersonen", QStringLiteral("-30"));
-    type("ed_Gopp", QStringLiteral("-2,5"));
-    press("btn_toepassen");
+    // Applying unselects the area, so every round starts by selecting it.
+    const auto applyTyped = [this](const QString& persons, const QString& size) {
+        clickLeftOutline();
+        type("ed_Gpersonen", persons);
+        type("ed_Gopp", size);
+        press("btn_toepassen");
+    };
+    applyTyped(QStringLiteral("-30"), QStringLiteral("-2,5"));
     EXPECT_EQ(model.gebieden[1].personen, 20);
     EXPECT_EQ(model.gebieden[1].oppervlakte, 25);
-    // Applying unselected the area, so it is selected again before the second round. Zero is the
-    // lowest value that is accepted.
-    clickLeftOutline();
-    type("ed_Gpersonen", QStringLiteral("0"));
-    type("ed_Gopp", QStringLiteral("0"));
-    press("btn_toepassen");
+    // Zero is the lowest value that is accepted.
+    applyTyped(QStringLiteral("0"), QStringLiteral("0"));
     EXPECT_EQ(model.gebieden[1].personen, 0);
     EXPECT_EQ(model.gebieden[1].oppervlakte, 0);
 }
